Checking one run-length image in CheckRuns reserves and clears a flag for every byte from the start of that image to the end of the object's pixel data. A tiny picture near the front of a large table therefore costs as much memory as the whole table, and going through many pictures repeats that cost for each one. The memory for checking a run-length image should depend on where its own rows point and how wide it is, not on how much pixel data follows it. Which images pass, and the problem texts, must stay exactly as they are.

CheckRuns walks the rows of a run-length image and uses a `std::vector<bool>` named checked to remember the runs whose chain to the end of the row is sound. Rows may share runs, so this memory is what stops a shared chain from being walked again for every row that points into it. The idea is good, but the size is wrong. The vector gets room flags, and room is m_pixelSize minus entry.offset, which is everything from the start of this image to the end of the pixel data of the whole table. The image's own extent plays no part in it.

Take a 10 by 10 picture at entry.offset 0 in a table with 1,000,000 bytes of pixel data, where each row is one run of ten pixels. The ten row offsets take 20 bytes and each row takes 12, so the offsets are 20, 32 and so on up to 128, and the image is 140 bytes long. The present lines reserve and clear 1,000,000 flags, about 125,000 bytes, to mark ten of them. A hundred such pictures near the front of that table clear roughly 12 megabytes in total. ObjectPicture.cpp and PictureCanvas.cpp both ask CheckEntry about single entries, and so does the fuzzer, so the cost recurs with each check.

The format itself gives a much tighter bound. A row offset is read with U16LE, so no row starts beyond byte 65535 of the image. From there a chain can only go a limited distance, because the fit test demands that x is not left of end, and a run with no pixels is accepted only when it is the last one. Every run that has a successor therefore holds at least one pixel and moves end to the right.

That gives a formula for how far a chain can reach. When a run at x passes the fit test, the runs before it lie left of x, so there are at most x of them and they hold at most x pixels together. Each has a two-byte header, so they take at most three bytes per unit of x. The fit test also keeps x within the width, and x is a single byte, so it never exceeds 255. The furthest start of a run that passes the test is thus the row offset plus three times the smaller of the width and 255. I put this into a small function, RunReach, with the argument in its comment, because the safety of the indexing rests on it.

With that bound, the flags need to cover only the range from the lowest row offset to the highest one plus RunReach. In the example this is 128 - 20 + 30 + 1, which is 139 flags instead of 1,000,000. The worst case for any image is 65535 + 765 + 1 flags, a little over 8 kilobytes, and it does not grow with the table.

A simpler fix is to keep the vector in place and cap it at that worst case. It removes the dependence on the table size, but the 140-byte picture still clears about 8 kilobytes. Finding the lowest and highest offset takes one short loop over the row offsets, and the caller has already tested that they fit into room, so I prefer the exact range. A set of positions would also stay small, but it costs an allocation per run, which is worse for ordinary images than a compact bit vector.

Dropping the memory altogether is also possible, because chains are short. Then a tall image whose rows all point at one long chain walks that chain once per row, and the present comment promises explicitly that the choice of row offsets cannot cause this. I keep that promise, but I reword the comment: the row offsets are now read twice, so the claim that each byte is read once no longer holds literally.

The second vector, row, can go. It collects the starts of the current row's runs so that they are marked only after the chain has ended well. This delay protects nothing. When a chain turns out to be bad, the check returns its problem at once and no later row looks at the marks. Within one row a chain cannot meet its own mark either, since every step moves at least two bytes forward. Marking a run as soon as it passes the fit test therefore gives the same answers with less work.

I move the flags, the reader and the width into a RunChecker class in the unnamed namespace, with a CheckRow function that returns the problem of one row or an empty string. CheckRuns cannot gain parameters or members, because its declaration is in the header and the header should stay as it is. A local class also keeps the offset arithmetic on the flags next to the bound that justifies it. What remains in CheckRuns is the test of the row offsets and a loop over the rows.

The order of the tests inside a row must not change, because it decides which text comes back. The header is read first, then the fit is tested, then the mark is consulted, and only then are the pixels skipped. This order also makes the indexing safe: a run is looked up only after its header was readable and its x passed the fit test, which is the precondition of RunReach. A row offset past the end of the pixel data fails at the header, with the same text as today, before any flag is touched.

An image of height 0 needs care. It has no row offsets, so the lowest and highest values keep their starting values and their difference would wrap. The constructor returns before sizing the flags in that case, and CheckRow is never called, so such an image passes as it does now. A width of 0 works without a special case: RunReach gives 0, and the only run that fits is an empty last run at x 0, which starts exactly at its row offset.

There are cases in which the new range is larger than the present one. If a short table holds an image with one row offset near 0 and another of 65535, the flags span that whole distance although room may be only 100 bytes. This still stays under the 8-kilobyte ceiling, and the image is reported as damaged when the walk gets to that row, so I do not add a second limit for it.

The case most worth pinning down in a test is a chain that uses the whole reach. Take an image 3 pixels wide and one row high, with row offset 2, runs of one pixel at x 0, 1 and 2, and an empty last run at x 3. The runs start at bytes 2, 5, 8 and 11. RunReach(3) is 9, so there are 10 flags, and the last run uses index 9, the final one. The present lines accept this image, and the new ones accept it too; a bound one too small would index past the flags.

Beyond that, a test should have two rows that share a chain, once from its first run and once from its middle, and a second row whose first run overlaps nothing but sticks out of the width, so that both the early stop and the fit test before it are exercised. The problem texts should be compared in full, since callers receive them through CheckEntry. An image wider than 255 pixels is useful as well, because there the one-byte x, and not the width, limits the reach.

@@ -4,8 +4,8 @@
  * references ended and gives the position the table starts at. The ImageTable constructor tests
  * only that the table's sizes add up, then stores one ImageEntry per record with duplicates
  * already resolved. Whether one entry can be drawn is settled later, by CheckEntry, which Decode
- * calls before it copies the pixels ForEachStretch hands it. Problems travel as text, and an empty
- * string means success.
+ * calls before it copies the pixels ForEachStretch hands it. The rows of a run-length image go
+ * through a RunChecker there. Problems travel as text, and an empty string means success.
  */
 #include "objects/ImageTable.h"
 
@@ -20,6 +20,10 @@
 namespace C = ObjectClasses;
 
 constexpr uint8_t ListEnd = 0xFF;
+
+// What the fields of run-length rows can hold: two bytes for a row offset, one for a run's x.
+constexpr size_t MaxRowOffset = 0xFFFF;
+constexpr int MaxRunX = 0xFF;
 
 // Classes without an image table: sounds, town names, climates, scenario texts.
 constexpr int NoTableClasses[] = {C::Sound, C::TownNames, C::Climate, C::Text};
@@ -101,6 +105,82 @@
     at.Skip(AirportNodeSize * at.B(AirportNodeCount));
     at.Skip(AirportEdgeSize * at.B(AirportEdgeCount));
 }
+
+// How far past its row's offset a run that fits its row can start. The runs before it lie left of
+// its x and have a pixel or more each, so they are at most x runs with at most x pixels in all: in
+// a row 10 pixels wide they take at most 10 * (2 + 1) = 30 bytes.
+constexpr size_t RunReach(int width)
+{
+    return size_t(std::min(width, MaxRunX)) * (RunLayout::RunHeaderSize + 1);
+}
+
+// Checks the rows of one run-length image and marks the runs it has been through, so that a chain
+// several rows share is followed once. The marks span only the bytes where the image's runs can
+// start.
+class RunChecker {
+public:
+    // The caller has made sure that image holds the offsets of all its rows.
+    RunChecker(const ByteReader& image, int width, int rows) : m_image(image), m_width(width)
+    {
+        if (rows == 0)
+            return;
+        ByteReader rowOffsets = image;
+        size_t highest = 0;
+        for (int y = 0; y < rows; ++y) {
+            const size_t start = rowOffsets.U16LE();
+            m_lowest = std::min(m_lowest, start);
+            highest = std::max(highest, start);
+        }
+        m_checked.resize(highest - m_lowest + RunReach(width) + 1);
+    }
+
+    // Why row y, whose first run is at start, cannot be drawn. No row may be checked after one
+    // that failed, because the failed row leaves its marks behind.
+    wxString CheckRow(int y, size_t start)
+    {
+        using namespace RunLayout;
+        ByteReader run = m_image;
+        run.Seek(start);
+        int end = 0;  // of the row's previous run
+        for (;;) {
+            const size_t at = run.Offset();
+            const uint8_t* head = run.Bytes(RunHeaderSize);  // count, x
+            if (!head)
+                return PastEnd(y);
+            const int count = head[0] & CountMask;
+            const int x = head[1];
+            const bool last = (head[0] & LastRun) != 0;
+            // In a row 10 pixels wide, a run at x 0 with 4 pixels sets end to 4, so a next run at
+            // x 3 overlaps and one at x 8 with 3 pixels sticks out. As every run but the last has
+            // a pixel, end keeps growing and the loop must finish.
+            if (x < end || x + count > m_width || (count == 0 && !last))
+                return wxString::Format("has a run in row %d at x %d of %d pixels that does not fit its width of %d",
+                                        y, x, count, m_width);
+            // This comes after the fit test because the run must also clear this row's previous
+            // run, and because RunReach holds only for runs that fit. What follows a marked run
+            // depends only on the run itself and was checked before.
+            if (m_checked[at - m_lowest])
+                return wxString();
+            m_checked[at - m_lowest] = true;
+            if (!run.Skip(size_t(count)))
+                return PastEnd(y);
+            if (last)
+                return wxString();
+            end = x + count;
+        }
+    }
+
+private:
+    static wxString PastEnd(int y)
+    {
+        return wxString::Format("has a run in row %d past the end of the pixel data", y);
+    }
+
+    const ByteReader m_image;
+    const int m_width;
+    size_t m_lowest = MaxRowOffset;  // the lowest row offset, where the marks begin
+    std::vector<bool> m_checked;
+};
 
 wxString Describe(const char* what, size_t k, const wxString& why)
 {
@@ -260,54 +340,24 @@
 
 // Runs go left to right without overlapping, and only a row's last run may be
 // empty, as the game's files are made. Rows may share runs: a run whose chain
-// was checked from another row is not walked again, so checking reads each
-// byte of the image once, however the row offsets are chosen.
+// was checked from another row is not followed again, however the row offsets
+// are chosen. The memory this takes depends on the image's row offsets and
+// width, not on the pixel data after it.
 wxString ImageTable::CheckRuns(const ImageEntry& entry) const
 {
     using namespace RunLayout;
     const size_t room = m_pixelSize - entry.offset;
-    // Each row starts from a copy of this reader, so the row offsets count from the start of the
-    // image, not of the pixel data.
+    // The checker starts each row from a copy of this reader, so the row offsets count from the
+    // start of the image, not of the pixel data.
     const ByteReader image(Pixels() + entry.offset, room);
     if (size_t(entry.height) * RowOffsetSize > room)
         return "has row offsets that run past the end of the pixel data";
-    std::vector<bool> checked(room);  // runs whose chain to the row's end is sound
-    std::vector<size_t> row;
+    RunChecker checker(image, entry.width, entry.height);
     ByteReader rowOffsets = image;
     for (int y = 0; y < entry.height; ++y) {
-        ByteReader run = image;
-        run.Seek(rowOffsets.U16LE());
-        int end = 0;  // of the row's previous run
-        row.clear();
-        for (;;) {
-            const size_t at = run.Offset();
-            const uint8_t* head = run.Bytes(RunHeaderSize);  // count, x
-            if (!head)
-                return wxString::Format("has a run in row %d past the end of the pixel data", y);
-            const int count = head[0] & CountMask;
-            const int x = head[1];
-            const bool last = (head[0] & LastRun) != 0;
-            // In a row 10 pixels wide, a run at x 0 with 4 pixels sets end to 4, so a next run at
-            // x 3 overlaps and one at x 8 with 3 pixels sticks out. As every run but the last has
-            // a pixel, end keeps growing and the loop must finish.
-            if (x < end || x + count > entry.width || (count == 0 && !last))
-                return wxString::Format("has a run in row %d at x %d of %d pixels that does not fit its width of %d",
-                                        y, x, count, entry.width);
-            // This comes after the fit test because the run must also clear this row's previous
-            // run. What follows it depends only on the run itself and was checked before.
-            if (checked[at])
-                break;
-            if (!run.Skip(size_t(count)))
-                return wxString::Format("has a run in row %d past the end of the pixel data", y);
-            row.push_back(at);
-            if (last)
-                break;
-            end = x + count;
-        }
-        // Marked only now that the chain has reached a last run or a checked one, which is what a
-        // mark promises.
-        for (size_t start : row)
-            checked[start] = true;
+        const wxString problem = checker.CheckRow(y, rowOffsets.U16LE());
+        if (!problem.empty())
+            return problem;
     }
     return wxString();
 }
